The desktop test for trim, extend and break looks only for the objects it expects to have changed. A break that left the old line beside its two pieces, or a run that damaged a line it should not touch, would pass. Object counts are compared with fixed numbers only around the first trim. We want the lines, arcs and circles of the plan checked in full once drawn, after each run, after its undo and redo, and after reopening. The test should also take the four runs back one after another to the drawn plan and redo them, since today each undo is followed at once by its redo.

The test draws seven lines, a circle and an arc, then trims twice, extends once and breaks once. After each step it asks HasLine or HasArc whether a particular shape is present. That question has a narrow answer: it says the wanted shape exists somewhere in the drawing, and nothing about what else is there or what happened to the rest.

Counts covers part of that gap, but only early on. It is compared with {7, 1, 1} after drawing, {7, 2, 0} after the first trim and {7, 1, 1} after that trim is undone. From the corner trim onwards no count is compared with a fixed expectation. The last use stores whatever the drawing holds after the break is redone and compares the reopened story with that, so it proves that saving is faithful, not that the break is right.

The break shows the weakness best. Suppose the command made {1, 2, 5, 2} and {9, 2, 6, 2} but left {1, 2, 9, 2} in the drawing. Both HasLine checks after the break pass. The stored counts become {9, 2, 0}, the reopened story gives {9, 2, 0} as well, and the final loop finds its five lines. The undo check also passes, because the original line is there. With a full comparison the expected counts are {8, 2, 0}, so the same fault fails directly after the break.

A second example concerns an object that should stay still. The line {11, 4, 17, 4} only cuts the circle. If the first trim shortened it to {11, 4, 12, 4}, there would still be seven lines, two arcs and no circle, so the present count check passes, and no later check asks for that line. Once the whole expected plan is compared, the search for {11, 4, 17, 4} fails and the message prints its coordinates.

So I describe the plan as a value, PlanContents, holding the expected lines, arcs and circles, and compare the drawing with it through one helper, ExpectHolds. Each state of the test is a copy of the state before it with the affected shapes replaced: drawn, trimmed, cornered, extended and broken. That keeps the expectation for a run down to what the run changes, while everything else is carried along and checked too.

I could instead add a few more HasLine calls and a count after each run. That would close the two examples, but it leaves the author of the next step to remember which untouched objects deserve a check. Deriving each state from the previous one makes the complete check the default, and it lets the same state serve for the run, for its redo and for the undo of the run that follows.

ExpectHolds compares the three counts and then looks for each expected shape. I do not compare by position in the entity list, because the test has no reason to fix where a replaced or split entity lands in drawing order. Equal counts and every shape found are enough as long as the expected shapes differ from each other by more than the tolerance. They do here, since one entity cannot match two of them. I state that condition in the comment on the helper.

The direction of a line stays part of the check, as the existing expectations already require: the trimmed line is {8, 10, 2, 10}, with the kept end first, and the second piece of the broken line is {9, 2, 6, 2}. Untouched lines are expected in the direction they are drawn. HasArc keeps its tolerance of 1e-7 and only takes its five values as one ArcShape. HasCircle is new and uses the same tolerance on the centre and the radius, so an undone trim has to bring back a circle at (14, 4) with radius 2, not just some circle.

The check after drawing is fatal today, through ASSERT_EQ and ASSERT_TRUE, and it should remain so, because nothing later makes sense on a wrong starting plan. ExpectHolds records non-fatal failures, so I follow that first call with ASSERT_FALSE(HasFailure()). The later calls stay non-fatal like the expectations they replace. Each call names its step through SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The other gap is in the history. Each run is undone and immediately redone, so the test never takes back two runs in succession. An undo step that restores its own run but interferes with the one below it would go unnoticed. This matters here because the runs build on each other: the corner trim cuts the upright at (2, 10) with the line that the first trim has already shortened to end at (2, 10).

After the break is redone I therefore undo four times and expect extended, cornered, trimmed and drawn in that order. Then I redo four times and expect trimmed, cornered, extended and broken. Because the walk ends at broken, the story is saved in the same state as before, and the reopened story is compared with that same value. Its five lines and two arcs are still required, now along with the remaining lines and the absence of any circle.

For the prompts during the walk back I use texts the test already expects: "Break geri alındı.", "Uzatma geri alındı." and "Trim geri alındı.". The last one appears twice, since both trim runs are the same command and should probably report themselves alike. While redoing I check only the drawing. The present test does not state a redo text for the extension, and I do not want to guess one by analogy with the trim and the break.

The walk relies on the undo list holding at least these four steps. The drawing keeps a history rather than a single step, so that is a safe expectation, and each individual undo and redo is already exercised earlier in the test. No limit on the length of the history is asserted, and the walk stops at the drawn plan without undoing the drawing of the objects themselves.

Every check the old lines make remains implied by the new ones. The counts {7, 1, 1} and {7, 2, 0} follow from drawn and trimmed, and every line and arc that was asked for by name is in the state compared at that point. The comment at the top of the file also needs to mention the walk through all the runs and the full comparison, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // Trim, extend and break on the desktop: lines, an arc and a circle drawn
 // with the mouse in a new project's story, trimmed to a corner, extended
 // to boundaries and broken from the "Değiştir" menu, each run undone and
-// redone, then saved and opened again; the trimmed corner kept as a
-// picture.
+// redone, then all the runs in turn, then saved and opened again; the
+// whole plan compared after every run, undo and redo, and the trimmed
+// corner kept as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
   double x0, y0, x1, y1;
 };
 
+struct ArcShape {
+  double cx, cy, radius, start, end;
+};
+
+struct CircleShape {
+  double cx, cy, radius;
+};
+
+// The lines, arcs and circles of a plan, whatever their drawing order.
+struct PlanContents {
+  std::vector<Seg> lines;
+  std::vector<ArcShape> arcs;
+  std::vector<CircleShape> circles;
+};
+
 class TrimExtendBreakDesktop : public TevDesktopTest {
  protected:
   template <class Entity>
@@ -50,11 +66,21 @@
         return true;
     return false;
   }
-  static bool HasArc(CTevGraphWindow& graph, double cx, double cy, double r, double start, double end) {
+  static bool HasCircle(CTevGraphWindow& graph, const CircleShape& s) {
+    for (TEV_CIRCLE_ENTITY* circle : All<TEV_CIRCLE_ENTITY>(graph)) {
+      GeoPoint2 c = circle->Centre();
+      if (std::fabs(c.x - s.cx) < 1e-7 && std::fabs(c.y - s.cy) < 1e-7 &&
+          std::fabs(circle->Radius() - s.radius) < 1e-7)
+        return true;
+    }
+    return false;
+  }
+  static bool HasArc(CTevGraphWindow& graph, const ArcShape& s) {
     for (TEV_ARC_ENTITY* arc : All<TEV_ARC_ENTITY>(graph)) {
       GeoArc a = arc->Arc();
-      if (std::fabs(a.cx - cx) < 1e-7 && std::fabs(a.cy - cy) < 1e-7 && std::fabs(a.radius - r) < 1e-7 &&
-          std::fabs(a.start - start) < 1e-7 && std::fabs(a.end - end) < 1e-7)
+      if (std::fabs(a.cx - s.cx) < 1e-7 && std::fabs(a.cy - s.cy) < 1e-7 &&
+          std::fabs(a.radius - s.radius) < 1e-7 && std::fabs(a.start - s.start) < 1e-7 &&
+          std::fabs(a.end - s.end) < 1e-7)
         return true;
     }
     return false;
@@ -69,6 +95,21 @@
   static std::vector<size_t> Counts(CTevGraphWindow& graph) {
     return {All<TEV_LINE_ENTITY>(graph).size(), All<TEV_ARC_ENTITY>(graph).size(),
             All<TEV_CIRCLE_ENTITY>(graph).size()};
+  }
+  // The plan holds the shapes expected and no other line, arc or circle.
+  // The shapes expected must differ from each other: then equal counts and
+  // every shape found leave no room for another.
+  static void ExpectHolds(CTevGraphWindow& graph, const PlanContents& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Counts(graph), (std::vector<size_t>{expected.lines.size(), expected.arcs.size(),
+                                                  expected.circles.size()}));
+    for (const Seg& s : expected.lines)
+      EXPECT_TRUE(HasLine(graph, s)) << "line " << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    for (const ArcShape& s : expected.arcs)
+      EXPECT_TRUE(HasArc(graph, s)) << "arc " << s.cx << "," << s.cy << " radius " << s.radius << " from "
+                                    << s.start << " to " << s.end;
+    for (const CircleShape& s : expected.circles)
+      EXPECT_TRUE(HasCircle(graph, s)) << "circle " << s.cx << "," << s.cy << " radius " << s.radius;
   }
 };
 
@@ -81,9 +122,12 @@
 
   // A corner of two crossing lines, a line through a circle, a line to
   // break, a short line and an arc to extend with their boundaries.
-  const std::vector<Seg> drawn = {{1, 10, 8, 10}, {2, 8, 2, 13}, {11, 4, 17, 4}, {1, 2, 9, 2},
-                                  {4, 1, 4, 6},   {1, 5, 3, 5},  {10, 11, 17, 11}};
-  for (const Seg& s : drawn) DrawLine(area, *graph, s);
+  const PlanContents drawn = {
+      .lines = {{1, 10, 8, 10}, {2, 8, 2, 13}, {11, 4, 17, 4}, {1, 2, 9, 2},
+                {4, 1, 4, 6},   {1, 5, 3, 5},  {10, 11, 17, 11}},
+      .arcs = {{14, 10, 2, 0, 90}},
+      .circles = {{14, 4, 2}}};
+  for (const Seg& s : drawn.lines) DrawLine(area, *graph, s);
   ChooseFromMenu(kCircle);
   TevClickAt(area, *graph, 14, 4);
   TevMouseTo(area, *graph, 15, 4);
@@ -94,8 +138,8 @@
   TevClickAt(area, *graph, 16, 10);
   TevMouseTo(area, *graph, 14, 11);
   TevClickAt(area, *graph, 14, 13);
-  ASSERT_EQ(Counts(*graph), (std::vector<size_t>{7, 1, 1}));
-  ASSERT_TRUE(HasArc(*graph, 14, 10, 2, 0, 90));
+  ExpectHolds(*graph, drawn, "drawn");
+  ASSERT_FALSE(HasFailure());
 
   // Trim: the corner's upright and the circle's line cut the other line
   // and the circle. A trimmed object cuts no more in its run.
@@ -110,18 +154,18 @@
   TevRightClickAt(area, *graph, 19, 1);
   QApplication::processEvents();
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
-  EXPECT_TRUE(HasLine(*graph, {8, 10, 2, 10}));
-  EXPECT_TRUE(HasArc(*graph, 14, 4, 2, 0, 180)) << "the circle's upper half";
-  EXPECT_EQ(Counts(*graph), (std::vector<size_t>{7, 2, 0}));
+  PlanContents trimmed = drawn;
+  trimmed.lines[0] = {8, 10, 2, 10};
+  trimmed.arcs.push_back({14, 4, 2, 0, 180});  // the circle's upper half
+  trimmed.circles.clear();
+  ExpectHolds(*graph, trimmed, "trimmed");
 
   Trigger(TEV_CMD_UNDO);
   EXPECT_EQ(frame_->PromptText(), "Trim geri alındı.");
-  EXPECT_EQ(Counts(*graph), (std::vector<size_t>{7, 1, 1})) << "one undo takes back the whole run";
-  EXPECT_TRUE(HasLine(*graph, {1, 10, 8, 10}));
+  ExpectHolds(*graph, drawn, "one undo takes back the whole run");
   Trigger(TEV_CMD_REDO);
   EXPECT_EQ(frame_->PromptText(), "Trim ileri alındı.");
-  EXPECT_TRUE(HasLine(*graph, {8, 10, 2, 10}));
-  EXPECT_TRUE(HasArc(*graph, 14, 4, 2, 0, 180));
+  ExpectHolds(*graph, trimmed, "trim redone");
 
   // A second run closes the corner: the upright cut by what is left of
   // the other line.
@@ -131,8 +175,9 @@
   TevClickAt(area, *graph, 2, 9);
   TevRightClickAt(area, *graph, 19, 1);
   QApplication::processEvents();
-  EXPECT_TRUE(HasLine(*graph, {2, 13, 2, 10}));
-  EXPECT_TRUE(HasLine(*graph, {8, 10, 2, 10}));
+  PlanContents cornered = trimmed;
+  cornered.lines[1] = {2, 13, 2, 10};
+  ExpectHolds(*graph, cornered, "corner closed");
   graph->Viewport().ZoomWindow(-3, 7, 11, 14);
   window_->FloatBar(TEV_BAR_INPUT, 960, 640);  // off the corner
   QApplication::processEvents();
@@ -140,9 +185,9 @@
   TevSaveScreenshot(window_->Screenshot(), "trimmed_corner.png");
   graph->Viewport().ZoomWindow(0, 0, 20, 14);
   Trigger(TEV_CMD_UNDO);
-  EXPECT_TRUE(HasLine(*graph, {2, 8, 2, 13}));
-  Trigger(TEV_CMD_REDO);
-  EXPECT_TRUE(HasLine(*graph, {2, 13, 2, 10}));
+  ExpectHolds(*graph, trimmed, "corner undone");
+  Trigger(TEV_CMD_REDO);
+  ExpectHolds(*graph, cornered, "corner redone");
 
   // Extend: the short line to the upright, the arc on to the line above.
   ChooseFromMenu(TEV_CMD_EXTEND);
@@ -154,14 +199,15 @@
   TevClickAt(area, *graph, 14, 12);  // the arc's end at 90 degrees
   TevRightClickAt(area, *graph, 19, 1);
   QApplication::processEvents();
-  EXPECT_TRUE(HasLine(*graph, {1, 5, 4, 5}));
-  EXPECT_TRUE(HasArc(*graph, 14, 10, 2, 0, 150));
+  PlanContents extended = cornered;
+  extended.lines[5] = {1, 5, 4, 5};
+  extended.arcs[0] = {14, 10, 2, 0, 150};
+  ExpectHolds(*graph, extended, "extended");
   Trigger(TEV_CMD_UNDO);
   EXPECT_EQ(frame_->PromptText(), "Uzatma geri alındı.");
-  EXPECT_TRUE(HasLine(*graph, {1, 5, 3, 5}));
-  EXPECT_TRUE(HasArc(*graph, 14, 10, 2, 0, 90));
-  Trigger(TEV_CMD_REDO);
-  EXPECT_TRUE(HasArc(*graph, 14, 10, 2, 0, 150));
+  ExpectHolds(*graph, cornered, "extension undone");
+  Trigger(TEV_CMD_REDO);
+  ExpectHolds(*graph, extended, "extension redone");
 
   // Break: a metre out of the long line.
   ChooseFromMenu(TEV_CMD_BREAK);
@@ -171,22 +217,37 @@
   TevClickAt(area, *graph, 6, 2);
   QApplication::processEvents();
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
-  EXPECT_TRUE(HasLine(*graph, {1, 2, 5, 2}));
-  EXPECT_TRUE(HasLine(*graph, {9, 2, 6, 2}));
+  PlanContents broken = extended;
+  broken.lines[3] = {1, 2, 5, 2};
+  broken.lines.push_back({9, 2, 6, 2});
+  ExpectHolds(*graph, broken, "broken");
   Trigger(TEV_CMD_UNDO);
   EXPECT_EQ(frame_->PromptText(), "Break geri alındı.");
-  EXPECT_TRUE(HasLine(*graph, {1, 2, 9, 2}));
+  ExpectHolds(*graph, extended, "break undone");
   Trigger(TEV_CMD_REDO);
   EXPECT_EQ(frame_->PromptText(), "Break ileri alındı.");
-  const std::vector<size_t> counts = Counts(*graph);
+  ExpectHolds(*graph, broken, "break redone");
+
+  // The four runs taken back one after the other, to the plan as it was
+  // drawn, then all redone.
+  const std::vector<std::pair<const char*, const PlanContents*>> undone = {
+      {"Break geri alındı.", &extended},
+      {"Uzatma geri alındı.", &cornered},
+      {"Trim geri alındı.", &trimmed},
+      {"Trim geri alındı.", &drawn}};
+  for (const auto& [prompt, left] : undone) {
+    Trigger(TEV_CMD_UNDO);
+    EXPECT_EQ(frame_->PromptText(), prompt);
+    ExpectHolds(*graph, *left, prompt);
+  }
+  for (const PlanContents* next : {&trimmed, &cornered, &extended, &broken}) {
+    Trigger(TEV_CMD_REDO);
+    ExpectHolds(*graph, *next, "all runs redone in turn");
+  }
 
   graph = SaveAndReopenFirstStory("kesilenler");
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(Counts(*graph), counts);
-  for (const Seg& s : std::vector<Seg>{{8, 10, 2, 10}, {2, 13, 2, 10}, {1, 5, 4, 5}, {1, 2, 5, 2}, {9, 2, 6, 2}})
-    EXPECT_TRUE(HasLine(*graph, s)) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
-  EXPECT_TRUE(HasArc(*graph, 14, 4, 2, 0, 180));
-  EXPECT_TRUE(HasArc(*graph, 14, 10, 2, 0, 150));
+  ExpectHolds(*graph, broken, "saved and opened again");
 }
 
 }  // namespace
